When a case of the `SoundLevels` test fails, the output rarely says why. A step that plays nothing reports only that the list of sounds is empty. A wrong slot, pan or volume does not say which of the recorded sounds it belongs to. A step that ends the program shows up as an unknown exception, and a ball picture or sound that failed to load surfaces later as a puzzling failure of the step itself. Failures should name the expected slot, the sound concerned, the exit code or the slot that did not load. Existing checks must stay.

The test body calls `GetParam().play()`, takes `sounds_played` from the headless device, asserts that it is not empty and then compares slot, pan and volume for each recorded sound. The checks themselves are sound. What is weak is the information left behind when one of them fails, because quite different causes end in the same message, and some messages leave out the fact that matters most.

The first case is silence. Take a case that expects slot 103 and whose step plays nothing. At present `ASSERT_FALSE(played.empty())` reports that `played.empty()` is true where false was expected, and it mentions neither 103 nor the step. With a message on the assertion, the output adds "the step played nothing; slot 103 was expected". That is enough to know which sound to look for without opening the table of cases.

The second case is a step that plays more than one sound. Suppose slot 100 is expected and the device records 100 and then 102. The slot comparison fails with 102 against 100, but the output does not say whether 102 is the only sound, the first or the last. I wrap each round of the loop in a `SCOPED_TRACE`, so the same failure also carries "sound 2 of 2 (slot 100, slot 102)". The trace covers the pan and volume comparisons too, and it costs nothing in the output of a passing case. This needs an index, so the loop counts instead of ranging over the vector, but it still visits every sound and makes the same three comparisons.

The third case is a step that ends the program. The runtime does this by throwing `ProgramEnd`, which does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. An index outside `balls`, for example, throws with exit code 9 and an empty `why`. Catching `ProgramEnd` around the step turns this into "the step ended the program with exit code 9". When `why` holds text, it follows after a colon. The case still fails, since the handler calls `FAIL()`.

The fixture inherits `exit_code_of`, which would be a shorter way to catch the same exception. It returns only the code, though, and drops `why`, which is the part that explains a fatal error when the runtime can say what went wrong. I therefore prefer a direct handler here. I catch only `ProgramEnd`; GoogleTest already prints the `what()` text of a standard exception, so there is nothing to gain from a wider handler.

The last cause lies in `SetUp`, which calls `load_ball_pictures` and `test_wav::load_game_sounds` and trusts both. A file that cannot be loaded leaves its slot empty, and an empty sound slot plays nothing, so a loading problem looks exactly like a step that forgot its sound. An empty picture slot collides with nothing, which could mislead in a similar way if a step compares pictures. I check both right after loading: each picture in slots 0 to 2 must collide with itself at the same position, and the device must hold a file for each sound slot from 100 to 105.

These checks are `ASSERT`s on purpose. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the only failure printed is the one that names the slot. The statements after them in `SetUp`, which allow sparks and set `ball_size`, do not run in that situation, and that does no harm because no step follows. The picture check relies on the discs having opaque pixels, which the picture writer guarantees by filling the circle with a colour other than the key. I look the sounds up in `sound_files` because it is keyed by slot.

No expected slot, pan or volume changes, so a case that passes today should still pass. The new text can be confirmed by temporarily giving a case the wrong slot, or a step that does nothing. I do not add a permanent test for the wording, since it would be testing messages of a test. The opening comment of the file describes what the fixture does before every case, so it should mention the new loading checks as well.

@@ -2,15 +2,20 @@
  * Runs each place in the game that starts a sound once, on its own, and checks what the headless
  * device recorded. Each SoundCase pairs a name, the expected slot and a function that sets globals
  * and calls one game step. The fixture loads the ball pictures, fills sound slots 100 to 105 and
- * allows sparks before every case, so steps that also make sparks or draw balls can run.
+ * allows sparks before every case, so steps that also make sparks or draw balls can run. A picture
+ * or sound that did not load fails the case before its step runs, with the number of the slot.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include "game/ball_field.h"
 #include "game/globals.h"
 #include "game/hits.h"
 #include "game/levels.h"
 #include "game/record_arrays.h"
 #include "runtime/headless/headless_device.h"
+#include "runtime/pictures.h"
+#include "runtime/program_end.h"
 #include "tests/game/field_test_support.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/sound_files.h"
@@ -37,7 +42,17 @@
   void SetUp() override {
     GameTest::SetUp();
     load_ball_pictures();
+    // An empty picture slot collides with nothing, not even with itself.
+    for (int slot = 0; slot < 3; ++slot) {
+      ASSERT_NE(test_sprite_collision(slot, 0, 0, slot, 0, 0), 0)
+          << "the ball picture of slot " << slot << " did not load";
+    }
     test_wav::load_game_sounds();
+    // An empty sound slot plays nothing, which would look like a step that starts no sound.
+    for (int slot = 100; slot <= 105; ++slot) {
+      ASSERT_TRUE(headless::state().sound_files.contains(slot))
+          << "the sound of slot " << slot << " did not load";
+    }
     field_test::allow_sparks();
     // With size 16, the balls that the Push, Burst and ColourTakenOver cases place 4 pixels apart
     // overlap.
@@ -45,14 +60,33 @@
   }
 };
 
+// The sounds played so far, in order, as "slot 100, slot 102": for the messages of a failed case.
+std::string slots_played() {
+  std::string text;
+  for (const int slot : test_wav::sounds_played()) {
+    text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot);
+  }
+  return text;
+}
+
 // Every sound is centred and at full volume, wherever the game plays it.
 TEST_P(SoundLevels, EverySoundPlaysCentredAtFullVolume) {
-  GetParam().play();
+  // ProgramEnd is no std::exception, so GoogleTest could not say what it holds.
+  try {
+    GetParam().play();
+  } catch (const ProgramEnd& end) {
+    FAIL() << "the step ended the program with exit code " << end.exit_code
+           << (end.why.empty() ? "" : ": ") << end.why;
+  }
   const auto& played = headless::state().sounds_played;
-  ASSERT_FALSE(played.empty());
+  ASSERT_FALSE(played.empty()) << "the step played nothing; slot " << GetParam().slot
+                               << " was expected";
   // Every recorded sound is checked, not just the first, so a step that also played another slot's
   // sound fails here.
-  for (const headless::SoundEvent& sound : played) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i + 1) + " of " + std::to_string(played.size()) + " (" +
+                 slots_played() + ")");
+    const headless::SoundEvent& sound = played[i];
     EXPECT_EQ(sound.slot, GetParam().slot);
     EXPECT_EQ(sound.pan, 0.0f);
     EXPECT_EQ(sound.volume, 1.0f);
